The tests for CreateXMLNode should pin down the exact class of each of the 74 element objects it builds. Today the loop over the element table checks only the type code and the runtime class. An object of a base class, or a plain node with the right code, passes as well. The default formula face is confirmed only for mstyle, and ownership only for children of two kinds. Please cover every built code in all three respects, because a code served by the wrong class loses the typed fields that the rest of the program expects.

The loop over XmlElementCodeTable is the only place that looks at every object CreateXMLNode builds, and it asks very little of each one. It requires a non-null node, an m_typeCode equal to the requested code, and the runtime class CQNXMLNode. None of these says which C++ class was made. The runtime class check cannot say it, because element objects deliberately report the plain node class.

The type code check is only half a safeguard. Most element classes pass a fixed code to their base constructor, so swapping two of those would show up as a wrong m_typeCode. But CMondaiNode, CXslNode, CFoNode, CMathMLNode and CQNXMLNode itself take the code as a constructor argument. A factory that used one of them would store exactly the code the loop wants to see.

Take 0xC22, the code of fo:block, and suppose the factory returned a CFoNode made with 0xC22. Under the present loop the node is not null, m_typeCode is 0xC22, the runtime class is CQNXMLNode, and made goes up by one, so nothing fails there. The object nevertheless has no font, margin or character records, all of which a CFoBlock carries. With an exact class check the same object fails, because its dynamic type is CFoNode and the expected one is CFoBlock.

The same holds for mrow, code 0x211. A CMathMLNode made with 0x211 satisfies every line of the loop today, although the proper class is CMathMLRow. This matters outside the tests too: NodeAs returns null when a node is not of the class asked for, so a wrong class would probably show up as an element that is silently skipped.

After the loop there are single checks such as the dynamic_cast of 0x204 to CMathMLToken. Adding a dynamic_cast line for each remaining code would follow the existing style, but I do not want to rely on it. A dynamic_cast accepts any derived class, so it cannot separate a CMathMLRow from a CMathMLTd. It would also leave completeness to whoever counts the lines. I keep those casts, since they document inheritance, and add an exact comparison beside them.

The exact comparison needs one expected class per code, so I put a table in the anonymous namespace, kBuiltClasses, which pairs each code with the std::type_info of its class. The codes are written as hexadecimal numbers, not as XEC constants. The element classes use those constants themselves, so a table built from them would follow a mistaken constant instead of exposing it. One entry per line makes it easy to see which code changes class. The table needs <typeinfo>, which I include directly.

Some classes serve several codes, and the table has to say so plainly. CMathMLToken stands for mi, mn and mtext, CMathMLRoot for msqrt and mroot, CMathMLScript for the three script elements, and CMathMLUnderOver for munder, mover and munderover. mstyle is the one code whose class is CMathMLNode itself, so there the base class is the correct answer.

Inside the loop I look the code up with a small function that returns null for a code the table does not list, and I assert on that. A new element that gains a class without an expectation therefore fails by name of its code. I bind the node to a const reference before applying typeid, because typeid on a dereferenced smart pointer evaluates an expression, which some compilers warn about. The failure message gives the code in hexadecimal and the two type names.

I also check the family base of each object in that loop. Codes with the 0x200 bit must be CMathMLNode, codes with the 0x400 bit must be CXslNode, and codes in the 0xC00 group must also be CFoNode. Codes in the 0x100 group must be CMondaiNode, with 0x10C as the single exception, because CMondaiObject derives straight from CQNXMLNode. Comparing the cast result with the expected truth value tests both directions, so an object that wrongly gained a second family would fail as well.

The table itself could go stale in the other direction, with a repeated entry or an entry for a code that is no longer built. The loop already establishes that 74 codes are made, and each of them must now be found in the table. Requiring the table to hold exactly 74 entries closes the gap: 74 distinct codes found among 74 entries leave no room for a duplicate or a leftover.

With the table available, the face check can go beyond mstyle. At present the lines at the end of that test confirm kMsPMinchoFace and size 371 for code 0x215 alone. A constructor of, say, CMathMLFrac that set another face would go unnoticed there. I walk the MathML codes from 0x211 upwards and require the same face and size of each. The codes below 0x211 belong to math and the tokens, which take Times New Roman, so they stay out of this walk.

That walk filters the table, and a filter that matches nothing would pass without checking anything. I therefore count the objects and expect 19: mrow to mstyle give five, mfenced and menclose two, the script and under-over codes six, the multiscripts group three, and the table group three.

Ownership is the third place where only a few classes are exercised. The deletion test appends an 0xC32 node and an 0x201 node, so only those two classes are freed through their parent. Many others own strings or vectors, and CMondaiHai adds HAITEN_INFO as a second base. I append one child of every built class to a single fo:inline and let it go out of scope. AppendChild returns the new child's index, so I expect each index in turn, check the parent link, and finally expect 74 children.

The summary at the top of the file has to follow, since it describes what the tests cover for the factory and for ownership. I expect all the new checks to hold as the program stands, because every expectation comes from the declared classes and their constructors, but the suite still has to be run. An AddressSanitizer build is the one that gives the ownership part its full value, since a plain build only confirms the indexes, the parent links and the count.

@@ -3,9 +3,9 @@
  * between a code 0 entry and a code -1 entry; every name and code must be unique, must map to each
  * other through XMLElementCodeFromName and XMLElementNameFromCode, and must carry the MathML or
  * XSL family bit that its code group or name prefix implies. Other tests cover class codes found
- * inside id text, which codes CreateXMLNode builds and with which class and initial values,
- * children being owned by their parent, and the helpers that read, format and split indexed path
- * steps.
+ * inside id text, which codes CreateXMLNode builds, the exact class of each object it returns and
+ * initial values of those objects, children of every built class being owned by their parent, and
+ * the helpers that read, format and split indexed path steps.
  */
 #include "base/element_classes.h"
 #include "base/element_vocabulary.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +26,101 @@
 // Copies each UTF-16 unit into one char, which reads correctly only for ASCII; it serves failure
 // messages.
 std::string Narrow(const CStringW& text) { return std::string(text.View().begin(), text.View().end()); }
+
+// The class that CreateXMLNode makes for a code.
+struct BuiltClass {
+    int code;
+    const std::type_info* type;
+};
+
+// Every code that has a class, in code order. The codes are written as numbers because the classes
+// take theirs from the XEC constants: a wrong constant then shows up as a mismatch.
+const BuiltClass kBuiltClasses[] = {
+    {0x101, &typeid(CMondaiPrint)},
+    {0x102, &typeid(CMondaiDmon)},
+    {0x103, &typeid(CMondaiMon)},
+    {0x104, &typeid(CMondaiSmon)},
+    {0x105, &typeid(CMondaiDai)},
+    {0x106, &typeid(CMondaiKai)},
+    {0x107, &typeid(CMondaiRan)},
+    {0x108, &typeid(CMondaiSetsu)},
+    {0x109, &typeid(CMondaiCyukai)},
+    {0x10A, &typeid(CMondaiSp)},
+    {0x10B, &typeid(CMondaiImg)},
+    {0x10C, &typeid(CMondaiObject)},
+    {0x10D, &typeid(CMondaiDno)},
+    {0x10E, &typeid(CMondaiNo)},
+    {0x10F, &typeid(CMondaiGai)},
+    {0x110, &typeid(CMondaiKim)},
+    {0x111, &typeid(CMondaiHai)},
+    {0x201, &typeid(CMathMLMath)},
+    {0x203, &typeid(CMathMLToken)},
+    {0x204, &typeid(CMathMLToken)},
+    {0x205, &typeid(CMathMLMo)},
+    {0x206, &typeid(CMathMLMs)},
+    {0x207, &typeid(CMathMLToken)},
+    {0x211, &typeid(CMathMLRow)},
+    {0x212, &typeid(CMathMLFrac)},
+    {0x213, &typeid(CMathMLRoot)},
+    {0x214, &typeid(CMathMLRoot)},
+    {0x215, &typeid(CMathMLNode)},  // mstyle has no class of its own
+    {0x219, &typeid(CMathMLFenced)},
+    {0x21A, &typeid(CMathMLEnclose)},
+    {0x221, &typeid(CMathMLScript)},
+    {0x222, &typeid(CMathMLScript)},
+    {0x223, &typeid(CMathMLScript)},
+    {0x224, &typeid(CMathMLUnderOver)},
+    {0x225, &typeid(CMathMLUnderOver)},
+    {0x226, &typeid(CMathMLUnderOver)},
+    {0x227, &typeid(CMathMLMultiScripts)},
+    {0x228, &typeid(CMathMLPrescripts)},
+    {0x229, &typeid(CMathMLNone)},
+    {0x231, &typeid(CMathMLTable)},
+    {0x232, &typeid(CMathMLTr)},
+    {0x233, &typeid(CMathMLTd)},
+    {0x401, &typeid(CXslStylesheet)},
+    {0x402, &typeid(CXslTemplate)},
+    {0x403, &typeid(CXslApplyTemplates)},
+    {0x404, &typeid(CXslValueOf)},
+    {0x405, &typeid(CXslCopyOf)},
+    {0xC01, &typeid(CFoRoot)},
+    {0xC02, &typeid(CFoLayoutMasterSet)},
+    {0xC03, &typeid(CFoSimplePageMaster)},
+    {0xC04, &typeid(CFoRegionBody)},
+    {0xC05, &typeid(CFoRegionBefore)},
+    {0xC06, &typeid(CFoRegionAfter)},
+    {0xC09, &typeid(CFoPageSequenceMaster)},
+    {0xC0A, &typeid(CFoSinglePageMasterReference)},
+    {0xC0E, &typeid(CFoPageSequence)},
+    {0xC10, &typeid(CFoStaticContent)},
+    {0xC11, &typeid(CFoFlow)},
+    {0xC21, &typeid(CFoBlockContainer)},
+    {0xC22, &typeid(CFoBlock)},
+    {0xC23, &typeid(CFoFloat)},
+    {0xC31, &typeid(CFoInlineContainer)},
+    {0xC32, &typeid(CFoInline)},
+    {0xC33, &typeid(CFoInstreamForeignObject)},
+    {0xC34, &typeid(CFoExternalGraphic)},
+    {0xC36, &typeid(CFoInitialPropertySet)},
+    {0xC40, &typeid(CFoTableAndCaption)},
+    {0xC41, &typeid(CFoTableCaption)},
+    {0xC42, &typeid(CFoTable)},
+    {0xC44, &typeid(CFoTableHeader)},
+    {0xC45, &typeid(CFoTableFooter)},
+    {0xC46, &typeid(CFoTableBody)},
+    {0xC47, &typeid(CFoTableRow)},
+    {0xC48, &typeid(CFoTableCell)},
+};
+
+// The class listed for code; null when kBuiltClasses has no entry for it.
+const std::type_info* ExpectedClass(int code)
+{
+    for (const BuiltClass& built : kBuiltClasses) {
+        if (built.code == code)
+            return built.type;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,12 +202,26 @@
         const auto node = Make(code);
         ASSERT_NE(node, nullptr) << std::hex << code;
         EXPECT_EQ(node->m_typeCode, code);
+        // A base class given the same code would pass the check above, so the class must be exact.
+        const std::type_info* expected = ExpectedClass(code);
+        ASSERT_NE(expected, nullptr) << std::hex << code;
+        const CQNXMLNode& object = *node;
+        EXPECT_TRUE(typeid(object) == *expected)
+            << std::hex << code << " made " << typeid(object).name() << ", not " << expected->name();
+        // The code group decides the family base; only object (0x10C) stands outside its family.
+        const int group = code & 0xF00;
+        EXPECT_EQ(dynamic_cast<const CMondaiNode*>(&object) != nullptr, group == 0x100 && code != 0x10C);
+        EXPECT_EQ(dynamic_cast<const CMathMLNode*>(&object) != nullptr, (code & XEC_FAMILY_MATHML) != 0);
+        EXPECT_EQ(dynamic_cast<const CXslNode*>(&object) != nullptr, (code & XEC_FAMILY_XSL) != 0);
+        EXPECT_EQ(dynamic_cast<const CFoNode*>(&object) != nullptr, group == 0xC00);
         // Element objects stream as plain nodes.
         EXPECT_EQ(node->GetRuntimeClass(), RUNTIME_CLASS(CQNXMLNode));
         ++made;
     }
     // 94 table entries less the 20 listed without a class leaves 74.
     EXPECT_EQ(made, 74);
+    // Each made code was found in kBuiltClasses, so 74 entries leave no repeated or stale one.
+    EXPECT_EQ(std::size(kBuiltClasses), 74u);
 
     EXPECT_NE(dynamic_cast<CMathMLToken*>(Make(0x204).get()), nullptr);
     EXPECT_NE(dynamic_cast<CMathMLMo*>(Make(0x205).get()), nullptr);
@@ -157,6 +267,20 @@
     const auto mstyle = Make(0x215);
     EXPECT_EQ(FaceNameView(static_cast<CMathMLNode*>(mstyle.get())->m_fontFace), kMsPMinchoFace);
     EXPECT_EQ(static_cast<CMathMLNode*>(mstyle.get())->m_fontSize, 371);
+
+    // The same holds for every formula code from mrow (0x211) on; math and the tokens lie below it.
+    int defaultFaces = 0;
+    for (const BuiltClass& built : kBuiltClasses) {
+        if ((built.code & 0xF00) != 0x200 || built.code < 0x211)
+            continue;
+        const auto node = Make(built.code);
+        auto* math = dynamic_cast<CMathMLNode*>(node.get());
+        ASSERT_NE(math, nullptr) << std::hex << built.code;
+        EXPECT_EQ(FaceNameView(math->m_fontFace), kMsPMinchoFace) << std::hex << built.code;
+        EXPECT_EQ(math->m_fontSize, 371) << std::hex << built.code;
+        ++defaultFaces;
+    }
+    EXPECT_EQ(defaultFaces, 19);
 }
 
 TEST(ElementClasses, DeletingAnElementDeletesItsChildren)
@@ -167,6 +291,18 @@
     inlineNode->AppendChild(CreateXMLNode(0xC32));
     inlineNode->GetFirstChild()->AppendChild(CreateXMLNode(0x201));
     EXPECT_EQ(inlineNode->GetChildCount(), 1);
+
+    // One child of every built class, each freed through the plain node type.
+    std::unique_ptr<CQNXMLNode> parent = Make(0xC32);
+    int index = 0;
+    for (const BuiltClass& built : kBuiltClasses) {
+        CQNXMLNode* child = CreateXMLNode(built.code);
+        ASSERT_NE(child, nullptr) << std::hex << built.code;
+        EXPECT_EQ(parent->AppendChild(child), index) << std::hex << built.code;
+        EXPECT_EQ(child->GetParent(), parent.get()) << std::hex << built.code;
+        ++index;
+    }
+    EXPECT_EQ(parent->GetChildCount(), 74);
 }
 
 TEST(PathSteps, IndexFormatAndSplit)
